In StartMenuMoreLevel, the package dropdown can leave packages out of reach. Start takes the options as they come, so a package that has no option cannot be chosen. A direct call to Init also leaves the dropdown on its old option, and choosing that option again does nothing.

Developers need this menu to reach any level. When the menu starts, packages beyond the existing options should be offered under their names, and existing option texts should stay as they are. On a started menu, Init with a valid code should move the dropdown to that package, without a second rebuild.

The menu relies on a convention stated at levelType: option i is the package with code i. The listener attached in Start passes the chosen index straight to Init, which casts it to LevelPackage. Nothing in Start checks that the dropdown has as many options as there are packages. The package table and the option texts are therefore two separate lists, and they can drift apart as soon as one of them grows.

The consequence is one-sided. Too many options are already handled, because Init logs an error for an undefined code and returns. Too few options fail silently: SetValue clamps to the options, and the opened list has no row for the missing package. Its levels may be loaded, but the menu offers no way to choose them.

There is a second way to lose a package. Init is public, so it can be called with a code that did not come from the dropdown. The list then shows the new package while the dropdown keeps its old value. Dropdown notifies only when its value changes, so choosing the option it still stands on triggers no rebuild, and the user has to go through another option to get back. I treat both cases as one problem: the dropdown has to be able to reach each package, whichever one is listed now.

For the missing options, I continue from the current option count through the package codes and take each name from LevelPackageExtension. Clearing the options and rebuilding them from kAll would be shorter, but it would replace texts that whoever set up the dropdown may have chosen on purpose. Matching by text would be worse, because a relabelled option would look missing and would be added again at an index that belongs to another code. Counting uses the same convention as Init and leaves existing texts alone. The loop stops at the first undefined code: if it skipped a gap in the codes, every later option would stand at the wrong index.

The missing options have to be in place before the listener is attached. AddOptions probably does not notify, but with this order the question does not matter, since our handler is not registered yet and cannot start an early build. I also call RefreshShownValue after adding. A dropdown that started with no options had no text for its caption, and the interface describes that function as the one that puts the chosen text there. If nothing is missing, I touch neither the options nor the caption.

In Init, the dropdown should follow only after the code has passed the check. An undefined code returns before that point, so the dropdown stays where it was. I use SetValueWithoutNotify, because SetValue would call the listener and enter Init again for a list that is already being built. The comparison with value() makes this a no-op in the usual case, where the change came from the dropdown itself and it already stands on v. The null test keeps a menu without a dropdown working, which Start explicitly allows.

Take a dropdown with the two options TUTORIAL and SIMPLE. Under the present code it still has two options after Start, and SetValue(3) is clamped, so PORTAL is out of reach. With the new behaviour the loop begins at code 2 and adds STATIC, PORTAL, BRIDGE, CROSSROADS and SMALL. That makes seven options, and SetValue(3) leads to Init(3). A dropdown that already has seven options gets none, because code 7 is undefined.

Now take a started menu whose dropdown stands on 0, and call Init(3). Today value() remains 0, so a following SetValue(0) changes nothing and the PORTAL buttons stay. With the new behaviour value() is 3 after the call, and SetValue(0) is a real change that brings the TUTORIAL list back. One limit remains: if Init is called before Start on a dropdown with too few options, the value is clamped to what exists. I accept that, because the options are only completed when the menu starts.

Tests should pin down the option texts for an empty, a partial and a full dropdown, including a custom text that survives. They should also check that Init(3) moves value() to 3 and builds the list once, that SetValue(0) afterwards rebuilds package 0, and that an undefined code leaves the dropdown's value alone. The header can stay as it is, because both helpers are local to this source file and use only the dropdown's public interface. The description at the top of the file should mention the new step in Start and the fact that Init keeps the dropdown in line.

@@ -3,10 +3,16 @@
  * button factory and the settings, and must run before Start, whose first build uses them. After
  * that each change of the dropdown calls Init, which destroys the old buttons and makes new ones
  * from the loaded levels.
+ *
+ * Every package has to stay within reach of the dropdown. Start therefore adds an option for each
+ * package that the dropdown lacks, and Init moves the dropdown along when it is called directly.
  */
 #include "game/menu/menus/start_menu_more_level.hpp"
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "engine/di/container.hpp"
 #include "engine/log/log.hpp"
@@ -18,6 +24,32 @@
 #include "game/level/level_package.hpp"
 
 namespace game {
+
+namespace {
+
+// The names of the packages from firstCode on, in code order. They become options whose index is
+// the package's code, so the first undefined code ends the list instead of being skipped.
+std::vector<std::string> PackageNamesFrom(std::size_t firstCode) {
+    std::vector<std::string> names;
+    for (auto code = static_cast<std::int32_t>(firstCode); LevelPackageExtension::IsDefined(code);
+         ++code) {
+        names.push_back(LevelPackageExtension::ToString(static_cast<LevelPackage>(code)));
+    }
+    return names;
+}
+
+// Adds an option for each package beyond the present options, whose texts stay as they are.
+void AddMissingPackages(engine::Dropdown& dropdown) {
+    const std::vector<std::string> missing = PackageNamesFrom(dropdown.options.size());
+    if (missing.empty()) {
+        return;
+    }
+    dropdown.AddOptions(missing);
+    // A dropdown that had no options had no text for its caption either.
+    dropdown.RefreshShownValue();
+}
+
+}  // namespace
 
 void StartMenuMoreLevel::Inject(engine::Container& container) {
     StartMenu::Inject(container);
@@ -32,6 +64,8 @@
         Init(0);
         return;
     }
+    // Done before the listener is attached, so that completing the options cannot start a build.
+    AddMissingPackages(*dropdown);
     dropdown->onValueChanged.AddListener([this](int v) { Init(v); });
     // The list is built at once, also when the choice already stands on the first package.
     if (dropdown->value() == 0) {
@@ -57,6 +91,14 @@
         engine::Log::Error("StartMenuMoreLevel: no package with code " + std::to_string(v));
         return;
     }
+    // After a direct call the dropdown still stands on its old option. It notifies only on a
+    // change, so choosing that option again would not bring the old package back.
+    engine::Dropdown* dropdown = levelType.get();
+    if (dropdown != nullptr && dropdown->value() != v) {
+        // Without notifying: the listener would start this build a second time.
+        dropdown->SetValueWithoutNotify(v);
+        dropdown->RefreshShownValue();
+    }
     const auto package = static_cast<LevelPackage>(v);
     const std::string packageName = LevelPackageExtension::ToString(package);
     engine::Log::Info(packageName);
